When the console asks for a missing texture's size and position, it asks again for the same texture if another material spells its path differently: "\" instead of "/", a doubled separator, a "./" folder, or CP932 instead of UTF-8 bytes. The user then types identical numbers twice and can get one wrong. An answer already typed should serve these spellings without a second prompt. Frames from an atlas description keep their present matching.

When `findFrame` gives no frame for `record.name`, the present code goes straight to `askTexturePlacement`. The frame lookup compares names byte for byte, then tries a CP932 name in its UTF-8 form, and uses the loose rule only where the run allows it. A typed answer is stored under the exact name that prompted it, so a second spelling of the same path misses it. Models from different exporters plausibly mix such spellings, and the user pays with a repeated question.

Take a run without an atlas and without loose names, where one material names `textures\wall.png` and a later one names `textures/wall.png`. Today the first name prompts, and the user types, say, 256 by 256 at 0, 0. The second name finds no frame and prompts again. With the new lines both names reduce to `textures/wall.png`, so the second takes a copy of the first answer and `askTexturePlacement` is not called. `./textures//wall.png` reduces to the same path, while `other/wall.png` does not and still prompts.

I copy the answer into a frame that carries the new `record.name`, instead of pointing the record at the earlier frame. Positions are filled in later by `resolvePlacementPositions`, which looks frames up by name, so the second spelling needs a frame of its own there. Rewriting the material's texture name would also unify the two, but it would change the name the model took from its file. Loosening `findFrame` is not an option either, because it also serves names matched against a description, and its loose rule is something the run has to allow. For the same reason I skip frames with `packed` set and reuse only what the user typed. Letter case stays significant, since ignoring it belongs to the loose rule.

The order of the steps inside the path helper matters. In CP932 the second byte of a character can be 0x5C, the same byte as a backslash, so the name goes through `nameInUtf8` before it is split at separators. This also covers the case where the first name typed for is CP932 and the later one is its UTF-8 form. An empty first part is kept, so `/wall.png` and `wall.png` remain different paths. Several separators at the start collapse to one, like those elsewhere. The scan over the frames runs only for names without a frame, and it normalises only typed frames, which are the answers a person entered and their copies for other spellings.

A test should feed one answer for two materials with the two separator styles, then check that the build returns `answered` and that both records have the same size and, after resolving, the same start position. Other cases should cover a CP932 name followed by its UTF-8 form, and two different folders that still prompt twice. Input scripted with an answer for every spelling now has answers left over, because the repeated prompt no longer reads one.

@@ -4,6 +4,39 @@
 
 #include "../platform/platform.h"
 #include "remap.h"
+
+namespace {
+
+// The path a texture name spells, to tell when two names spell the same one: in UTF-8 (a CP932
+// character may hold the byte of a backslash), with single "/" separators and no "." folders.
+std::string spelledPath(const std::string& name) {
+  const std::string text = nameInUtf8(name);
+  std::string path;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\\/", start);
+    const bool last = end == std::string::npos;
+    const std::string part = last ? text.substr(start) : text.substr(start, end - start);
+    // An empty first part is the root; any other comes from a doubled separator.
+    if (part != "." && (!part.empty() || start == 0)) {
+      path += part;
+      if (!last) path += '/';
+    }
+    if (last) return path;
+    start = end + 1;
+  }
+}
+
+// The frame the user typed for another spelling of the path `name`, or nullptr.
+const AtlasFrame* findTypedFrame(const AtlasFrameList& list, const std::string& name) {
+  const std::string path = spelledPath(name);
+  for (const AtlasFrame& frame : list.frames) {
+    if (!frame.packed && spelledPath(frame.name) == path) return &frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DialogueResult buildPlacementTable(ConsoleInput& input, XFileData& model, RunAtlas& atlas,
                                    TexturePlacementTable& table) {
@@ -43,7 +76,10 @@
     const AtlasFrame* frame = findFrame(atlas, record.name);
     if (!frame) {
       AtlasFrame typed;
-      if (askTexturePlacement(input, record.name, typed) == DialogueResult::endOfInput) {
+      // An answer typed for another spelling of the path serves this one, under its own name.
+      if (const AtlasFrame* answered = findTypedFrame(atlas.frames, record.name)) {
+        typed = *answered;
+      } else if (askTexturePlacement(input, record.name, typed) == DialogueResult::endOfInput) {
         return DialogueResult::endOfInput;
       }
       typed.name = record.name;
